A counted file whose last counted record is cut short still passes as sound, because a partial record counts as held. Its missing bytes then read as NULs. Report such a file as damaged, saying how much of the record is there. Partial records beyond the count stay accepted.

CountDamage compares the count from record 1 with platform::RecordCount, and it refuses a count only when that count is negative or exceeds records - 1. RecordCount includes a partial last record, so a file that ends in the middle of its last counted record satisfies the comparison. A read of that record then gives NUL bytes for the missing part without any error. An append is probably worse: it writes the next record after the gap, so the file length no longer shows that anything was lost.

Take a file with 128-byte records, a length of 600 bytes and a count of 4. RecordCount gives 5, the test 4 > 4 is false, and CountDamage returns "". With the change it returns "record 5, the last one counted, has 88 of its 128 bytes", because 600 % 128 is 88. With a count of 3 in the same file, record 5 is not counted, and the result is still "". That case has to stay accepted, because it is what an append that failed partway through its record write can leave behind.

I put the check in CountDamage because it already decides whether a count fits the file, and callers already deal with damage: ReadCount16 and ReadCount32 are documented to give -1, and an append writes nothing. Rounding the record count down instead would also refuse the file, but the message would then say that the file holds 3 records, which hides the fact that part of record 5 is there. The remainder comes from FileLength and RecordLength, and I only need it when count equals records - 1, since with a lower count the partial record is uncounted.

A count of 0 must skip the check, so that an empty file or a short header alone keeps counting 0. FileLength gives -1 after a failure and RecordLength gives 0 for a file that is not open, so neither value may reach the remainder. A test should pin down the 600-byte file with counts 4 and 3, a complete 640-byte file with count 4, and an append to the cut file that leaves its length unchanged. Data files whose final record was written short by some other program would now be refused, so it still has to be checked that no such files are in use.

@@ -37,7 +37,17 @@
   }
 }
 
-// What makes count impossible for the file (a damaged count header); "" when it is not.
+// How many bytes of a partial last record the file holds; 0 when it ends on a whole record, or
+// when its length cannot be had.
+std::int64_t PartialRecordBytes(int file, std::source_location where) {
+  std::int64_t recordLength = platform::RecordLength(file);
+  std::int64_t fileLength = platform::FileLength(file, where);
+  if (recordLength <= 0 || fileLength < 0) return 0;
+  return fileLength % recordLength;
+}
+
+// What makes count impossible for the file (a damaged count header, or a counted record that is
+// cut short); "" when it is not.
 std::string CountDamage(int file, std::int64_t count, std::source_location where) {
   std::int64_t records = platform::RecordCount(file, where);
   if (count < 0) return "the record count in record 1 is " + std::to_string(count);
@@ -47,6 +57,15 @@
   if (records >= 0 && count > std::max<std::int64_t>(records - 1, 0)) {
     return "record 1 counts " + std::to_string(count) + " records, the file holds " +
            std::to_string(std::max<std::int64_t>(records - 1, 0));
+  }
+  // RecordCount includes a partial last record. That is damage only when the record is counted;
+  // an uncounted one is what a failed append leaves, and the next append writes over it.
+  if (count > 0 && count == records - 1) {
+    if (std::int64_t held = PartialRecordBytes(file, where); held > 0) {
+      return "record " + std::to_string(records) + ", the last one counted, has " +
+             std::to_string(held) + " of its " + std::to_string(platform::RecordLength(file)) +
+             " bytes";
+    }
   }
   return "";
 }
